The link datagram fuzz target can fake an answer frame, but in a log or measurement data transfer the 20-byte block header has to come byte for byte from the input. The fuzzer must therefore guess the block index asked for, and a transfer of several blocks needs a full record for every block. Please let an input describe a block answer relative to the block the request asks for, and let one short record serve several requests in a row. Wrong indices, counts and transfer words should stay possible, and records that don't ask for this should be read as today.

The target builds an answer frame from a record when the control byte has bit 0x01 set. It reads flags, command and sequence number, and then takes a piece of up to kFramePayloadMax bytes as the payload. Bits 0x02 and 0x04 replace the command and the sequence number with those of the request, which are known only when the request is sent. The payload itself has no such help, so what the input holds goes into the frame unchanged.

For most requests that is good enough. Log and measurement data transfers are different, because each of their answers starts with a LogBlockHeader: five u32 fields holding the data count, the block index, the last block index and two transfer words. A transfer only advances when a new block index arrives, so the interesting states lie behind a header that fits the request. Today the fuzzer has to produce that header by mutation, and then do it again for the next block.

Take a log of three blocks with 32 data bytes each. Under the present lines an input needs three built records. Each one has a control byte, four bytes of flags, command and sequence, a two-byte length and 52 payload bytes, which makes 59 bytes. Two one-byte end-of-attempt records separate them, so the whole description is 179 bytes, and the three block indices inside must already count up correctly.

With the new form, one record does the same. Control byte 0x27 selects a built frame with the request's command and sequence number and a block header. Flags are 0x40, the shape byte is 0x02, the index is 0, the last index is 2, and the piece holds the 32 data bytes. That is 42 bytes. Its header carries a data count of 32, a last block index of 2 and whatever block index the request asks for, and the record answers three requests in a row.

Bit 0x20 is the natural place for this, since the documented control byte gives it no meaning next to 0x01. When 0x20 is clear, parse still reads the same fields and the same piece. When 0x20 is set without 0x01, the record stays a plain piece, and an end-of-attempt record is recognised before either bit matters. A saved input that happens to have both bits set is read differently from now on. That is acceptable for a fuzz corpus, because the input is still a valid one.

The header can't be finished in parse, for the same reason that the command and sequence number can't: the request isn't known yet. So parse only stores a BlockAnswer inside the Datagram, and blockHeader combines it with the request when the frame is delivered. The request side is easy to read, because the payload of a CmdReadLog or CmdReadData request is itself a LogBlockHeader. askedBlock takes it from the frame that onSend has already received, and gives an all-zero header for any other command.

I count the index from the block asked for rather than always echoing it. An index of 0 gives the right block, and 1 skips one. With the wide form, 0xFFFFFFFF wraps round to the block before, which is how a repeated block arrives. Bit 0x10 of the shape byte makes the index absolute instead. This way the helpful case costs the fuzzer one zero byte, while the wrong cases remain one mutation away.

The short form reads the index and the last index as one byte each, which keeps normal transfers small. That alone could not reach BlockTransfer::kMaxLastBlockIndex, which is 0xFFFF, so shape bit 0x08 reads both as u32. Bits 0x20 and 0x40 take the data count and the two transfer words from the input. Without them the count is the number of data bytes and the words are copied from the request. For measurement data the unit may well count samples instead, but the own-count option covers that without my having to assume it.

Serving several requests from one record needs care in the loop of onSend. Today m_next moves on with every datagram, and the loop only stops at an end record or when the input is used up. I add a pass counter next to m_next. The record is left only once its passes are used up, and after each pass before the last one the loop breaks, so the next request meets the same record. An ordinary record has one pass, so it is left at once and the loop goes on exactly as before.

The counter and m_next are both updated before deliver is called, just as the present m_next++ happens before the delivery. An answer could probably cause another send while it is being handled, for example once the link counts as connected. If the bookkeeping came after the delivery, such a nested send would start from an old position. For the same reason the asked-for header is a local variable passed to deliver, not a member that a nested send could overwrite.

A break after a repeated pass leaves letTimeOut false. If the block answer didn't answer the request, for instance because its flags lack the answer bit, the existing closing step then ends the attempt with an error answer and not with a wait. After the last pass the loop continues with the following records, so an input can still add stray datagrams or choose a time-out there.

The bound on sends is the one thing this could break. The check that fewer than 4096 requests go out exists to catch a request that never ends, and a large repeat count would trip it with perfectly good answers. I therefore cap passes at 8. With at most 256 records, the input can serve at most 2048 requests, since every send uses up at least one pass while records remain. I name the three numbers and tie them together with a static_assert, so that raising one of them later can't quietly turn the check into a false alarm.

The frame size also stays within limits. The data piece of a block answer is capped at BlockTransfer::kMaxBlockData, which is 1470, and the 20 header bytes bring the payload to exactly 1490, the same maximum that ordinary built frames use. The header goes in front before buildFrame runs, so the CRC covers it. feedAll sends without a request and needs no change: deliver falls back to an all-zero asked-for header there, and such a record goes out once.

I considered comparing the joined result with the data served, and I leave it out. That comparison depends on how odd-sized blocks are padded and on where the block numbering starts, which still has to be checked in the handler before the target may insist on it. The present checks keep their strength and should now be reached with longer transfers. Useful seeds to keep are the three-block record above, the same record with index 1 so that blocks are missing, and a wide one with a last index of 0x10000, which is one beyond the limit.

@@ -11,19 +11,99 @@
 //                ctl & 0x02 takes the request's command, ctl & 0x04 its
 //                sequence number; ctl & 0x08 sends it from another address,
 //                ctl & 0x10 from the IPv6 form of the unit's address.
+//                ctl & 0x20 on a built frame makes it a block answer of a
+//                log or data transfer: after the sequence come a shape byte,
+//                the block index and the last block index, then the piece is
+//                the block's data and the 20-byte header is made for it:
+//   shape & 0x07   answers this many further requests with the same record;
+//                  each pass but the last also ends the attempt
+//   shape & 0x08   both indices are u32 instead of u8
+//   shape & 0x10   the block index is absolute, not counted from the block
+//                  the request asks for
+//   shape & 0x20   a u32 data count follows (otherwise the data's size)
+//   shape & 0x40   two u32 transfer words follow (otherwise the request's)
 #include <QHostAddress>
 #include <QVector>
 #include <functional>
 
+#include "blocktransfer.h"
 #include "ethernethandler.h"
 #include "fuzzinput.h"
 #include "le.h"
+#include "logrecords.h"
 
 namespace {
 
 const QHostAddress kUnit(QStringLiteral("198.18.0.2"));
 const QHostAddress kStranger(QStringLiteral("198.18.0.3"));
 const QHostAddress kUnitV6(QStringLiteral("::ffff:198.18.0.2"));
+
+constexpr int kMaxRecords = 256;  // records taken from one input
+constexpr int kMaxPasses = 8;     // requests one block answer can serve
+constexpr int kMaxSends = 4096;   // more than this is a request without end
+// Good answers alone must never look like a request without end.
+static_assert(kMaxRecords * kMaxPasses <= kMaxSends / 2, "the input can serve too many requests");
+
+// How the header of a built block answer is made. What it takes from the
+// request is known only at the moment that is sent.
+struct BlockAnswer
+{
+    bool present = false;
+    bool absoluteIndex = false;
+    bool ownCount = false;
+    bool ownWords = false;
+    int passes = 1;
+    uint32_t index = 0;
+    uint32_t lastIndex = 0;
+    uint32_t dataCount = 0;
+    uint32_t word1 = 0;
+    uint32_t word2 = 0;
+};
+
+BlockAnswer parseBlockAnswer(FuzzInput &in)
+{
+    BlockAnswer b;
+    const uint8_t shape = in.u8();
+    const bool wide = shape & 0x08;
+    b.present = true;
+    b.passes = 1 + (shape & (kMaxPasses - 1));
+    b.index = wide ? in.u32() : in.u8();
+    b.lastIndex = wide ? in.u32() : in.u8();
+    b.absoluteIndex = shape & 0x10;
+    b.ownCount = shape & 0x20;
+    b.ownWords = shape & 0x40;
+    if (b.ownCount)
+        b.dataCount = in.u32();
+    if (b.ownWords) {
+        b.word1 = in.u32();
+        b.word2 = in.u32();
+    }
+    return b;
+}
+
+// The block a log or data request asks for; all zero for other requests.
+LogBlockHeader askedBlock(const FrameHeader &h, const QByteArray &frame)
+{
+    const bool blockRequest =
+        h.command == EthernetHandler::CmdReadLog || h.command == EthernetHandler::CmdReadData;
+    if (!blockRequest || h.length < LogBlockHeader::kSize)
+        return LogBlockHeader();
+    return LogBlockHeader::fromBytes(reinterpret_cast<const uint8_t *>(frame.constData()) + kFrameHeaderSize);
+}
+
+LogBlockHeader blockHeader(const BlockAnswer &b, const LogBlockHeader &asked, int dataSize)
+{
+    LogBlockHeader h = asked;
+    h.dataCount = b.ownCount ? b.dataCount : uint32_t(dataSize);
+    // Counted from the block asked for, a large index wraps to an earlier one.
+    h.blockIndex = b.absoluteIndex ? b.index : asked.blockIndex + b.index;
+    h.lastBlockIndex = b.lastIndex;
+    if (b.ownWords) {
+        h.word1 = b.word1;
+        h.word2 = b.word2;
+    }
+    return h;
+}
 
 struct Datagram
 {
@@ -39,12 +119,13 @@
     uint8_t flags = 0;
     uint8_t command = 0;
     uint16_t sequence = 0;
+    BlockAnswer block;  // of a built frame only
 };
 
 QVector<Datagram> parse(FuzzInput &in)
 {
     QVector<Datagram> out;
-    while (!in.atEnd() && out.size() < 256) {
+    while (!in.atEnd() && out.size() < kMaxRecords) {
         const uint8_t ctl = in.u8();
         Datagram d;
         if (ctl & 0x80) {
@@ -61,7 +142,13 @@
             d.sequence = in.u16();
             d.requestCommand = ctl & 0x02;
             d.requestSequence = ctl & 0x04;
-            d.bytes = in.piece(kFramePayloadMax);
+            if (ctl & 0x20) {
+                d.block = parseBlockAnswer(in);
+                // Leaves room for the header in front of the data.
+                d.bytes = in.piece(BlockTransfer::kMaxBlockData);
+            } else {
+                d.bytes = in.piece(kFramePayloadMax);
+            }
         } else {
             d.bytes = in.piece(1600);
         }
@@ -101,16 +188,27 @@
             return;
         ++m_sent;
         // No request may keep going for ever on answers that never end it.
-        FUZZ_CHECK(m_sent < 4096);
+        FUZZ_CHECK(m_sent < kMaxSends);
+        const LogBlockHeader asked = askedBlock(h, frame);
         m_answered = false;
         bool letTimeOut = false;
         while (m_next < m_datagrams.size()) {
-            const Datagram &d = m_datagrams.at(m_next++);
+            const Datagram &d = m_datagrams.at(m_next);
+            // Counted before the delivery, so that a send from inside it
+            // goes on from the right place.
+            const bool again = ++m_passes < d.block.passes;
+            if (!again) {
+                ++m_next;
+                m_passes = 0;
+            }
             if (d.endOfPass) {
                 letTimeOut = d.letTimeOut;
                 break;
             }
-            deliver(d, h.command, h.sequence);
+            deliver(d, h.command, h.sequence, asked);
+            // The same record answers the next request.
+            if (again)
+                break;
         }
         // Close the attempt with an error answer unless the input said to
         // let it time out: waiting costs the fuzzer time and finds nothing.
@@ -122,18 +220,23 @@
         }
     }
 
-    void deliver(const Datagram &d, uint8_t command, uint16_t sequence)
+    // `asked`: the block the request asks for, all zero without one.
+    void deliver(const Datagram &d, uint8_t command, uint16_t sequence,
+                 const LogBlockHeader &asked = LogBlockHeader())
     {
         QByteArray bytes = d.bytes;
+        if (d.block.present)
+            bytes.prepend(blockHeader(d.block, asked, int(bytes.size())).toByteArray());
         if (d.built)
             bytes = buildFrame(d.requestSequence ? sequence : d.sequence, d.requestCommand ? command : d.command,
-                               d.bytes, d.flags);
+                               bytes, d.flags);
         m_handler.handleMessageSlot(bytes, d.sender);
     }
 
     EthernetHandler &m_handler;
     QVector<Datagram> m_datagrams;
     int m_next = 0;
+    int m_passes = 0;  // requests the record at m_next has served so far
     int m_sent = 0;
     bool m_answered = false;
 };
